The tests for stored passwords leave several edge cases unpinned. A damaged value is tried at only two shortened lengths, 5 and 30 bytes, and never with bytes too many. Nothing checks what happens to an intact value when its key file is missing or cannot be made, or how text that merely looks like the protected form is read.

Please cover these cases. Refused input must leave the caller's output untouched, opening must not create a key, and an older plain password must still read as it stands. Otherwise a regression could lose or garble a remembered password unnoticed.

ProtectedData has a contract with two sides. What protect() makes must open again under the same key, and everything else must be refused without touching the output. The refusing side has far more possible inputs, and that is where I find the present tests thin. I am not claiming that ProtectedData itself is wrong. The need is that several promises in its interface have no check behind them.

The clearest example is the table of damaged values. It shortens a value in two rows: "cut short" keeps 30 bytes and "only the mark" keeps 5. Length 4, where even the mark is incomplete, has no row, and neither has length 0. These are natural places for an off-by-one error, because an opener has to compare the size with the mark and with the fixed parts before it slices anything.

I put both lengths into that table, because its slot presumably already checks the byte form and the text form for each row. With cutTo at 4, the value is the first four bytes of the mark. With cutTo at 0, it is empty, so its text form should be the text mark alone. I also want a row that changes byte 4, the last byte of the five-byte mark. A reader that compared only the first four letters would wrongly accept that value as marked.

Rows do not scale to all lengths, though. The boundaries that matter depend on how the nonce and the tag are laid out, and I do not want to copy that layout into a test. A loop avoids this: protect "pw" once, then try each length from 0 up to one byte less than the whole. Whatever the layout is, the loop crosses each of its boundaries. The alternative, a row for each suspected boundary, would go stale silently if the layout grew.

That loop has one trap. If protect() returned an empty array, the loop would run zero times and pass. I therefore verify first that the value carries the mark. I also finish by opening the whole value and comparing it with "pw", so that the refusals cannot be explained by a value that never opens. The failure message carries the length, since a bare failure inside a loop tells the reader too little.

Bytes too many are the mirror case. A file read back with a trailing newline is an ordinary accident, so the extras I choose are a newline, a single zero byte and a run of 40 letters. Appended to the value, each of them should make the authentication fail, since AES-256-GCM covers the content and the tag no longer matches. Put in front, each of them moves the mark away from the start, so isProtected() should be false as well. Both follow from the interface, which says that protected bytes start with a mark and that damaged bytes do not open.

Next comes the missing key. The interface lists a missing key beside another key as a reason for refusal, and the row "another user's key" covers only the latter. The refusal has to concern an intact value, because otherwise the damage could explain it. So I protect "kept for later", point the key path at a folder where no key exists, and try to open the value there.

With that input, unprotect() should return false, the output should still read "untouched", readText() should give an empty string, and no file should appear at the vacant path. That last check matters because creating a key while opening is pointless: a fresh key cannot open an old value. Afterwards I set the first path again and expect "kept for later" back from both forms. This proves that the refusal came from the absent key and did no harm to the value.

I considered deleting the key file in place instead. That would make the test depend on when the key cache lets go of a key whose path has not changed. Switching to another path is the clearer way, and setKeyFileForTesting exists for just such a switch. I keep the first path in a local variable before switching, because keyFilePath() on the test helper may follow the current setting, and I would rather not rely on that.

The text form needs its own table, because it has two different right answers. A text with the mark that does not open must read as empty, while a text without the mark is an older plain password and must come back unchanged. The row "mvpd1:***" has the mark with no Base64 behind it, and "mvpd1:s3cret-pass" has the mark with a password behind it. Both should count as protected and read as an empty string.

On the other side, "mvpd1s3cret-pass" lacks the colon and "pass-mvpd1:word" has the mark further in. For the latter, isProtectedText() should be false and readText() should return "pass-mvpd1:word" itself. A careless contains() in place of a prefix comparison would turn that password into an empty string. A password with spaces around it should likewise keep them, since the interface says it is read as it stands. I leave out sound Base64 with stray characters in it, because whether a lenient decoder skips them is not settled by the interface.

The test in which the key's folder cannot be made currently asks only about protecting: protect("pw") and protectText("pw") must both be empty. It says nothing about reading in the same state. I make a value and a text from "made earlier" while a key can still be had, and verify that neither is empty. Once the path is blocked, both must refuse to open and the output must stay untouched. Making them first also means that a key already in use must not go on serving after the path changes, which sharpens the two existing checks.

In that same state, an older plain value such as "older-pass" should still be readable, because it needs no key at all. An implementation that fetched the key before looking at the mark could return an empty text here, and the console would then behave as if no password had been remembered. One comparison pins this down.

Nothing outside these tests has to change, and the present rows and checks all stay. The new slots need declarations beside the others, and the text table uses the usual _data pairing. Each new test builds its own TestSecretKey before it calls ProtectedData, so none of them can read or make the key of the person running the tests. The Qt headers already in use should suffice, since the checks need only QByteArray, QString, QFile and the QtTest macros.

@@ -22,8 +22,12 @@
     void roundTrip();
     void keyIsMadeOnFirstProtectOwnerOnly();
     void keyFollowsTheUsersConfigurationFolder();
+    void missingKeyOpensNothingAndIsNotMade();
     void damagedOrForeignValuesDoNotOpen_data();
     void damagedOrForeignValuesDoNotOpen();
+    void valuesOfAnotherLengthDoNotOpen();
+    void textsCloseToTheProtectedForm_data();
+    void textsCloseToTheProtectedForm();
     void textFormKeepsOlderPlainValues();
     void noKeyToBeHadMeansNoProtectedValue();
     void firstUseFromManyThreadsGivesOneKey();
@@ -112,6 +116,31 @@
     QVERIFY(QFile::exists(key.configHome() + "/movane-console/secret.key"));
 }
 
+void tst_secrets::missingKeyOpensNothingAndIsNotMade()
+{
+    TestSecretKey key;
+    const QString firstPath = key.keyFilePath();
+    const QByteArray value = ProtectedData::protect("kept for later");
+    const QString text = ProtectedData::protectText("kept for later");
+    QVERIFY(ProtectedData::isProtected(value));
+    QVERIFY(ProtectedData::isProtectedText(text));
+
+    // Both values are whole, so only the absent key can be the reason for the refusal.
+    const QString vacant = key.configHome() + "/vacant/secret.key";
+    ProtectedData::setKeyFileForTesting(vacant);
+    QByteArray plain = "untouched";
+    QVERIFY(!ProtectedData::unprotect(value, &plain));
+    QCOMPARE(plain, QByteArray("untouched"));
+    QCOMPARE(ProtectedData::readText(text), QString());
+    QVERIFY(!QFile::exists(vacant));
+
+    // With the first key back in place the same values open again.
+    ProtectedData::setKeyFileForTesting(firstPath);
+    QVERIFY(ProtectedData::unprotect(value, &plain));
+    QCOMPARE(plain, QByteArray("kept for later"));
+    QCOMPARE(ProtectedData::readText(text), QStringLiteral("kept for later"));
+}
+
 void tst_secrets::damagedOrForeignValuesDoNotOpen_data()
 {
     QTest::addColumn<int>("flipAt"); // byte to change; -1: none
@@ -124,6 +153,10 @@
     QTest::newRow("tag") << -2 << -1 << false;
     QTest::newRow("cut short") << -1 << 30 << false;
     QTest::newRow("only the mark") << -1 << 5 << false;
+    // The mark is five bytes long: four are not enough, and the fifth counts like the others.
+    QTest::newRow("mark cut short") << -1 << 4 << false;
+    QTest::newRow("nothing left") << -1 << 0 << false;
+    QTest::newRow("last byte of the mark") << 4 << -1 << false;
     QTest::newRow("another user's key") << -1 << -1 << true;
 }
 
@@ -156,6 +189,52 @@
     // plain value.
     const QString text = QStringLiteral("mvpd1:") + QString::fromLatin1(value.toBase64());
     QCOMPARE(ProtectedData::readText(text), QString());
+}
+
+void tst_secrets::valuesOfAnotherLengthDoNotOpen()
+{
+    TestSecretKey key;
+    const QByteArray value = ProtectedData::protect("pw");
+    // Without this an empty value would let the loop below pass without a single round.
+    QVERIFY(ProtectedData::isProtected(value));
+    QByteArray plain = "untouched";
+    // Trying each shorter length crosses all the borders between the parts of the value, wherever
+    // they lie.
+    for (int length = 0; length < value.size(); ++length) {
+        QVERIFY2(!ProtectedData::unprotect(value.left(length), &plain), qPrintable(QString::number(length)));
+        QCOMPARE(plain, QByteArray("untouched"));
+    }
+    // Bytes too many do no better, behind the value or before it.
+    for (const QByteArray& extra : {QByteArray("\n"), QByteArray(1, '\0'), QByteArray(40, 'x')}) {
+        QVERIFY(!ProtectedData::unprotect(value + extra, &plain));
+        QVERIFY(!ProtectedData::isProtected(extra + value));
+        QVERIFY(!ProtectedData::unprotect(extra + value, &plain));
+        QCOMPARE(plain, QByteArray("untouched"));
+    }
+    // The value as it was made does open.
+    QVERIFY(ProtectedData::unprotect(value, &plain));
+    QCOMPARE(plain, QByteArray("pw"));
+}
+
+void tst_secrets::textsCloseToTheProtectedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("no base64 behind the mark") << QStringLiteral("mvpd1:***") << true;
+    QTest::newRow("password behind the mark") << QStringLiteral("mvpd1:s3cret-pass") << true;
+    QTest::newRow("mark without its colon") << QStringLiteral("mvpd1s3cret-pass") << false;
+    QTest::newRow("mark further in") << QStringLiteral("pass-mvpd1:word") << false;
+    QTest::newRow("spaces around") << QStringLiteral("  s3cret pass  ") << false;
+}
+
+void tst_secrets::textsCloseToTheProtectedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    TestSecretKey key;
+    QCOMPARE(ProtectedData::isProtectedText(text), marked);
+    // Behind the mark only a sound value counts; without the mark the text is an old password.
+    QCOMPARE(ProtectedData::readText(text), marked ? QString() : text);
 }
 
 void tst_secrets::textFormKeepsOlderPlainValues()
@@ -175,6 +254,11 @@
 void tst_secrets::noKeyToBeHadMeansNoProtectedValue()
 {
     TestSecretKey key;
+    // Made while a key can still be had, to be read when there is none.
+    const QByteArray value = ProtectedData::protect("made earlier");
+    const QString text = ProtectedData::protectText("made earlier");
+    QVERIFY(!value.isEmpty());
+    QVERIFY(!text.isEmpty());
     // The key's folder cannot be made: a file stands where it would go.
     QVERIFY(QDir().mkpath(key.configHome() + "/blocked"));
     QFile block(key.configHome() + "/blocked/movane-console");
@@ -185,6 +269,12 @@
     // non-empty value.
     QVERIFY(ProtectedData::protect("pw").isEmpty());
     QCOMPARE(ProtectedData::protectText("pw"), QString());
+    // The earlier values stay closed, while a password held in the clear needs no key.
+    QByteArray plain = "untouched";
+    QVERIFY(!ProtectedData::unprotect(value, &plain));
+    QCOMPARE(plain, QByteArray("untouched"));
+    QCOMPARE(ProtectedData::readText(text), QString());
+    QCOMPARE(ProtectedData::readText("older-pass"), QStringLiteral("older-pass"));
 }
 
 void tst_secrets::firstUseFromManyThreadsGivesOneKey()
